The help window's placement tests cover few situations. KeptOnScreen is only tried on a screen that starts at (0, 0), and only past its right and bottom edges. Nothing checks the text box and Close after the reader resizes the window, nor where the window goes when help is asked for while already open, or again after a restore, F1 or the close box. Please cover these, along with unusual main window proportions, a main window overlapping one screen edge, and one too small in a single direction. Existing checks must stay as strict, and only the tests should change.

The help window makes two promises about geometry. It sits at a fixed offset from the main window, and it is moved back wherever the screen leaves no room. The tests prove both for a handful of inputs, and those inputs are alike enough that several wrong implementations would satisfy them. I want to extend the cases until the promises themselves are pinned down, without touching the program.

The clearest gap is KeptOnScreen. Its data table has four rows: one that fits, one past the right edge, one past the bottom, and one larger than the screen. The test body passes QRect(0, 0, 1920, 1200) literally, so the screen's own origin never takes part in a result. The header describes the function as moving a window into the given screen, and shrinking it if need be, so the left and top edges and the origin are part of its contract.

A concrete input shows the weakness. Suppose the function only clamped the far edges. For a wanted rectangle at (-60, 130) of 481 by 491 it would return x = -60, and no present row would notice, because the oversized row still comes out at (0, 0) when 1920 is subtracted from 1920. The new row for the left edge expects (0, 130, 481, 491) and would fail on such a version.

The origin matters in the same way. Take a second screen at (1920, 0), 1920 wide, and a wanted x of 3700. The right answer is 1920 + 1920 - 481 = 3359. Code that computed screen width minus window width would give 1439, which is exactly what the present row for the right edge expects on the first screen. So the present table cannot tell the two formulas apart, and the new one can.

This means the screen has to become a column of the table instead of a literal in the body. I prefer that to a second test function with its own screen, because all the rows then state the same rule in the same form. The four existing rows keep their wanted and kept values. I name the usual screen kScreen, since the tests of the shown window rely on the same 1920 by 1200.

I also let the body call KeptOnScreen a second time on its own result. A rectangle that has been brought onto the screen fits there, so the second call has to return it unchanged. That costs one line and covers every row. The row touching both far edges, at (1439, 709), guards the boundary directly: 1439 + 481 is 1920 and 709 + 491 is 1200, so it must count as fitting.

For the placement table I add proportions that the three present rows lack. All of those have a main window somewhat wider than it is high. A main window of 1400 by 400 gives a help window of 1117 by 312, and one of 700 by 1000 gives 417 by 912, which would expose a mix-up of width and height. A main window as large as the screen still leaves the help window inside it, ending at 1912 and 1192.

I have to choose these sizes with care. Close is centred, so its left edge is half of the help width less 81. With an even main width the help width is odd, the difference is even, and the half is a whole pixel. An odd main width would make the expected value depend on a rounding rule that no check states, so I stay with even widths for the main window and odd widths for the resized help window.

KeptOnScreen on its own does not show that ShowHelp corrects each direction separately. I therefore add rows with a main window that overlaps only the right edge or only the bottom. Beside a main window at (1500, 100) the wanted place is (1775, 180), and the window should end at (1439, 180) with y untouched. A large main window, whose help window fits the screen in size but not at its wanted place, goes to (303, 108) with its 1617 by 1092 pixels intact.

The minimum size has a similar gap. The present case is a 200 by 100 main window, where both sides fall below the limit and the result is 300 by 200. It would also pass if one short side reset both. A main window of 200 by 600 should give 300 by 512, and one of 764 by 100 should give 481 by 200. I read the limit as applying per side, which is what a minimum size normally means, though the code that sets it still has to be checked.

The reader can also resize the window, and the header declares a resizeEvent override and an ArrangeContents that takes no arguments. The contents therefore probably depend on the window's own size alone. That lets me derive the expected values from the placement rows: at 717 by 612 the text box is 700 by 535 and Close is at (318, 550), however the window got that size. I test growing, shrinking and changing one side, then going back to the design size.

The remaining cases concern when the window is placed. The header says that only a minimised window is restored at its old place, and that otherwise it is placed from the main window first. So an open window that the reader has dragged to (600, 300) must return beside the main window on the next ShowHelp. I check this first with the main window unmoved, then with it at a new size, so that neither a stale position nor a stale size can pass.

The same rule applies after a restore. The present test stops once the old geometry is confirmed, although the main window has already changed by then. A further ShowHelp finds a window that is no longer minimised, so it must go to (275, 80, 717, 612). For F1 and the close box I repeat the move and the show, because hiding by those routes should lead to the same fresh placement as the Close button does.

I leave out a shown window pushed past the left or top edge, because a platform may shift a window at (0, 0) to make room for its frame, and that would test the platform instead of this code. The function-level rows cover those edges without a window. Every existing expectation remains, and the new ones follow from the offsets the tests already state and from the header, so a failure would point at the help window's geometry.

@@ -13,6 +13,9 @@
 
 const QString kManual = QStringLiteral("https://example.org/docs/manual.htm");
 const QString kPalmen = QStringLiteral("https://example.org/docs/palmen.htm");
+
+// The screen the tests run on; near its edges the help window is pushed back onto it.
+const QRect kScreen(0, 0, 1920, 1200);
 
 // The whole text as the reader sees it in the text box (line breaks LF), from
 // the golden file kept beside the tests.
@@ -118,6 +121,15 @@
                                    << QSize(700, 535) << QPoint(318, 550);
         QTest::newRow("moved") << QRect(200, 100, 900, 600) << QRect(475, 180, 617, 512)
                                << QSize(600, 435) << QPoint(268, 450);
+        // Width and height are taken separately, whatever the main window's proportions.
+        QTest::newRow("wide and low") << QRect(0, 0, 1400, 400) << QRect(275, 80, 1117, 312)
+                                      << QSize(1100, 235) << QPoint(518, 250);
+        QTest::newRow("narrow and tall") << QRect(50, 20, 700, 1000) << QRect(325, 100, 417, 912)
+                                         << QSize(400, 835) << QPoint(168, 850);
+        // The help window ends 8 pixels before the main window's right and bottom edges, so it
+        // still fits here.
+        QTest::newRow("as large as the screen") << kScreen << QRect(275, 80, 1637, 1112)
+                                                << QSize(1620, 1035) << QPoint(778, 1050);
     }
 
     void PlacedRelativeToMainWindow() {
@@ -139,22 +151,47 @@
 
     void KeptOnScreen_data() {
         QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("kept");
-        const QRect screen(0, 0, 1920, 1200);
-        QTest::newRow("fits") << QRect(375, 130, 481, 491) << QRect(375, 130, 481, 491);
+        QTest::newRow("fits") << QRect(375, 130, 481, 491) << kScreen << QRect(375, 130, 481, 491);
+        // 1439 + 481 = 1920 and 709 + 491 = 1200: touching both edges still fits.
+        QTest::newRow("touching the corner")
+            << QRect(1439, 709, 481, 491) << kScreen << QRect(1439, 709, 481, 491);
         // Worked: 1600 + 481 passes 1920, so x becomes 1920 − 481 = 1439; in the next row y
         // becomes 1200 − 491 = 709.
         QTest::newRow("past the right edge")
-            << QRect(1600, 130, 481, 491) << QRect(1439, 130, 481, 491);
-        QTest::newRow("past the bottom") << QRect(375, 900, 481, 491) << QRect(375, 709, 481, 491);
+            << QRect(1600, 130, 481, 491) << kScreen << QRect(1439, 130, 481, 491);
+        QTest::newRow("past the bottom")
+            << QRect(375, 900, 481, 491) << kScreen << QRect(375, 709, 481, 491);
+        QTest::newRow("past the left edge")
+            << QRect(-60, 130, 481, 491) << kScreen << QRect(0, 130, 481, 491);
+        QTest::newRow("past the top")
+            << QRect(375, -40, 481, 491) << kScreen << QRect(375, 0, 481, 491);
         // A rectangle larger than the screen is cut to the screen itself.
-        QTest::newRow("larger than the screen") << QRect(300, 80, 2000, 1300) << screen;
+        QTest::newRow("larger than the screen")
+            << QRect(300, 80, 2000, 1300) << kScreen << kScreen;
+        // Only the side that is too long is cut; the other keeps its place and length.
+        QTest::newRow("wider than the screen")
+            << QRect(300, 80, 2000, 491) << kScreen << QRect(0, 80, 1920, 491);
+        // A screen need not begin at (0, 0). On the second one x becomes
+        // 1920 + 1920 − 481 = 3359, or its left edge 1920.
+        const QRect second(1920, 0, 1920, 1200);
+        QTest::newRow("past the second screen's right edge")
+            << QRect(3700, 130, 481, 491) << second << QRect(3359, 130, 481, 491);
+        QTest::newRow("past the second screen's left edge")
+            << QRect(1800, 130, 481, 491) << second << QRect(1920, 130, 481, 491);
+        QTest::newRow("above a screen that begins lower")
+            << QRect(375, 10, 481, 491) << QRect(0, 40, 1920, 1160) << QRect(375, 40, 481, 491);
     }
 
     void KeptOnScreen() {
         QFETCH(QRect, wanted);
+        QFETCH(QRect, screen);
         QFETCH(QRect, kept);
-        QCOMPARE(app::KeptOnScreen(wanted, QRect(0, 0, 1920, 1200)), kept);
+        const QRect result = app::KeptOnScreen(wanted, screen);
+        QCOMPARE(result, kept);
+        // The result fits, so keeping it on the same screen again changes nothing.
+        QCOMPARE(app::KeptOnScreen(result, screen), kept);
     }
 
     void MainWindowAtTheScreensCornerKeepsTheHelpOnIt() {
@@ -168,6 +205,34 @@
         QCOMPARE(TextBox(window)->size(), QSize(464, 414));
     }
 
+    void PushedBackOnlyWhereItLeavesTheScreen_data() {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("help");
+        QTest::addColumn<QSize>("text");
+        // The wanted places are (1775, 180) and (375, 980); each keeps the coordinate that fits.
+        QTest::newRow("right edge") << QRect(1500, 100, 764, 579) << QRect(1439, 180, 481, 491)
+                                    << QSize(464, 414);
+        QTest::newRow("bottom") << QRect(100, 900, 764, 579) << QRect(375, 709, 481, 491)
+                                << QSize(464, 414);
+        // 1617 × 1092 fits the screen, though not at the wanted place (475, 180), so the window is
+        // moved and not shrunk.
+        QTest::newRow("large main window") << QRect(200, 100, 1900, 1180)
+                                           << QRect(303, 108, 1617, 1092) << QSize(1600, 1015);
+    }
+
+    void PushedBackOnlyWhereItLeavesTheScreen() {
+        QFETCH(QRect, main);
+        QFETCH(QRect, help);
+        QFETCH(QSize, text);
+        QWidget mainWindow;
+        mainWindow.setGeometry(main);
+        app::HelpWindow window(kManual, kPalmen);
+        window.ShowHelp(mainWindow);
+        QCOMPARE(window.geometry(), help);
+        QVERIFY(kScreen.contains(window.geometry()));
+        QCOMPARE(TextBox(window)->size(), text);
+    }
+
     void TinyMainWindowKeepsAUsableHelpWindow() {
         QWidget mainWindow;
         mainWindow.setGeometry(10, 10, 200, 100);
@@ -177,6 +242,19 @@
         // size, still placed at main + (275, 80).
         QCOMPARE(window.geometry(), QRect(285, 90, 300, 200));
         QVERIFY(TextBox(window)->height() > 0);
+    }
+
+    void OnlyTheShortSideIsRaisedToTheMinimum() {
+        QWidget mainWindow;
+        app::HelpWindow window(kManual, kPalmen);
+        // Too narrow, but the height is 600 − 88 = 512.
+        mainWindow.setGeometry(10, 10, 200, 600);
+        window.ShowHelp(mainWindow);
+        QCOMPARE(window.geometry(), QRect(285, 90, 300, 512));
+        // Too low, but the width is 764 − 283 = 481.
+        mainWindow.setGeometry(10, 10, 764, 100);
+        window.ShowHelp(mainWindow);
+        QCOMPARE(window.geometry(), QRect(285, 90, 481, 200));
     }
 
     void CloseHidesAndKeepsTheWindow() {
@@ -209,6 +287,11 @@
         QVERIFY(help.isVisible());
         QTest::keyRelease(CloseButton(help), Qt::Key_F1);
         QVERIFY(help.isHidden());
+        // Hidden by F1, the window is placed anew when shown again.
+        main.setGeometry(0, 0, 1000, 700);
+        help.ShowHelp(main);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.geometry(), QRect(275, 80, 717, 612));
     }
 
     void CloseBoxHidesOnly() {
@@ -225,6 +308,11 @@
         // With this attribute off, the help window does not count as a window whose closing can
         // quit the application.
         QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
+        // The same window can be shown again, and is placed anew.
+        main.setGeometry(0, 0, 1000, 700);
+        help->ShowHelp(main);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->geometry(), QRect(275, 80, 717, 612));
         delete help;
     }
 
@@ -240,6 +328,26 @@
         help.ShowHelp(main);
         QVERIFY(help.isVisible());
         QCOMPARE(help.geometry(), QRect(275, 80, 717, 612));
+        QCOMPARE(TextBox(help)->size(), QSize(700, 535));
+        QCOMPARE(CloseButton(help)->pos(), QPoint(318, 550));
+    }
+
+    void ShownWhileOpenIsPlacedAgain() {
+        QWidget main;
+        main.setGeometry(100, 50, 764, 579);
+        app::HelpWindow help(kManual, kPalmen);
+        help.ShowHelp(main);
+        // The reader moves and shrinks the window, then asks for help again without closing it.
+        help.setGeometry(600, 300, 401, 391);
+        help.ShowHelp(main);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.geometry(), QRect(375, 130, 481, 491));
+        QCOMPARE(TextBox(help)->size(), QSize(464, 414));
+        // The main window's current geometry counts, not the one of the first call.
+        main.setGeometry(0, 0, 1000, 700);
+        help.ShowHelp(main);
+        QCOMPARE(help.geometry(), QRect(275, 80, 717, 612));
+        QCOMPARE(TextBox(help)->size(), QSize(700, 535));
     }
 
     void MinimisedIsOnlyRestoredAtItsOldPlace() {
@@ -257,6 +365,10 @@
         QVERIFY(!help.isMinimized());
         QVERIFY(help.isVisible());
         QCOMPARE(help.geometry(), old);
+        QCOMPARE(TextBox(help)->size(), QSize(464, 414));
+        // No longer minimised, it is placed beside the main window by the next call.
+        help.ShowHelp(main);
+        QCOMPARE(help.geometry(), QRect(275, 80, 717, 612));
     }
 
     void ActivationSetsCaptionsAndTextAgain() {
@@ -289,6 +401,36 @@
         // The text is set again on activation, but the scroll position is kept.
         QCOMPARE(scrollBar->value(), place);
     }
+
+    void ContentsFollowTheReadersResizing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<QPoint>("close");
+        // The same margins as after ShowHelp: the text box is 17 narrower and 77 lower than the
+        // window, and Close is centred, 62 above the bottom.
+        QTest::newRow("larger") << QSize(717, 612) << QSize(700, 535) << QPoint(318, 550);
+        QTest::newRow("smaller") << QSize(401, 391) << QSize(384, 314) << QPoint(160, 329);
+        QTest::newRow("only wider") << QSize(717, 491) << QSize(700, 414) << QPoint(318, 429);
+        QTest::newRow("only taller") << QSize(481, 612) << QSize(464, 535) << QPoint(200, 550);
+    }
+
+    void ContentsFollowTheReadersResizing() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, text);
+        QFETCH(QPoint, close);
+        QWidget main;
+        main.setGeometry(100, 50, 764, 579);
+        app::HelpWindow help(kManual, kPalmen);
+        help.ShowHelp(main);
+        help.resize(size);
+        QCOMPARE(TextBox(help)->size(), text);
+        QCOMPARE(CloseButton(help)->pos(), close);
+        QCOMPARE(CloseButton(help)->width(), 81);
+        // Back at the design size, the contents are back at their first layout.
+        help.resize(481, 491);
+        QCOMPARE(TextBox(help)->size(), QSize(464, 414));
+        QCOMPARE(CloseButton(help)->pos(), QPoint(200, 429));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
